The GPX export test changes the time zone of the test process and does not put the host's own back. A TZ set by whoever runs the tests is lost afterwards, and a failed export leaves Asia/Kathmandu in force. The test should leave the time zone as it found it, whether or not the export succeeds, so that tests later in the same process run in the host's zone.

The test sets TZ to Asia/Kathmandu so that a conversion through local time would show up in the exported times. Two things go wrong afterwards. The cleanup is a plain unsetenv, which is only right when the host had no TZ to begin with. The cleanup also comes after an ASSERT_EQ, and that macro returns from the test body on failure, so a failed export skips it entirely.

Suppose the tests are started with TZ=America/New_York. At present a successful export leaves TZ unset, and the process falls back to the system's default zone. If gpsroute_exportgpx returns -1, TZ stays at Asia/Kathmandu. With the new lines both cases end with TZ=America/New_York. If TZ was not set at the start, it is unset again at the end, also in both cases. Anything later in the same process that uses local time, including commands started from it, would otherwise inherit the wrong zone.

I put the export and the zone switch into one small helper that returns the export's result. The assertion then runs only after the zone is back, so its early return can do no harm. Moving the unsetenv above the assertion would cure the failure case but still discard the host's value. A scope guard class would work too, but only this one call needs the foreign zone, and a function is shorter.

The old value has to be copied into a std::string before setenv, because the pointer from getenv may not survive the change. Whether TZ was set is kept separately, since an empty TZ is not the same as an absent one. tzset has to follow both changes so that the C library picks them up. The export still runs under Asia/Kathmandu and its result must still be 0, so the test keeps its purpose: the host's zone must not shift the times.

@@ -32,6 +32,22 @@
     if (run("gpsbabel -t -i gpx -f '" + gpx + "' -o unicsv -F -", &out) != 0)
         return -1;
     return count(out, "\n") - 1; // a header line, then one line per point
+}
+
+// Exports the track with the process in the time zone tz; the host's own TZ,
+// set or not, is back when it returns.
+int exportgpx_in_zone(gps_track *t, const std::string &gpx, const char *tz) {
+    const bool was_set = getenv("TZ") != nullptr;
+    const std::string before = was_set ? getenv("TZ") : "";
+    setenv("TZ", tz, 1);
+    tzset();
+    int result = gpsroute_exportgpx(t, gpx.c_str());
+    if (was_set)
+        setenv("TZ", before.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return result;
 }
 
 TEST_F(GpsTrack, GrowsInSteps) {
@@ -73,11 +89,7 @@
     gpsroute_addpos(t, 11.6f, 48.2f, 30, 1239978658);
     std::string gpx = dir + "/t.gpx";
     // The zone of the host must not shift the times.
-    setenv("TZ", "Asia/Kathmandu", 1);
-    tzset();
-    ASSERT_EQ(gpsroute_exportgpx(t, gpx.c_str()), 0);
-    unsetenv("TZ");
-    tzset();
+    ASSERT_EQ(exportgpx_in_zone(t, gpx, "Asia/Kathmandu"), 0);
     std::string text = gps_read_file(gpx);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n", 0), 0u);
     EXPECT_NE(text.find("version=\"1.1\""), std::string::npos);
